When the language test in FormCreate fails, it compares one whole list of window texts with another. The reader has to count positions to find out which caption or message is wrong. A failure should name the field that holds the wrong text.

The comparison also has a blind spot. Where an expected text is taken from the text catalogue itself, an empty catalogue entry passes. For Portuguese and Spanish, the test should fail if any of the compared texts is empty, or if the version and expiry messages do not have the right number of "%s" markers. The existing checks must all stay.

The test gathers what applyLanguage writes into a QStringList through windowTexts, and one EXPECT_EQ compares that list with the case's want. The list has thirteen entries: four come from Captions and nine from the state's texts. Nothing in the list says which entry is which, because the field names exist only in the source of windowTexts. When the comparison fails, the assertion is about two whole lists, and the reader has to match a position to a line of the function by hand.

This is awkward for exactly the mistakes the test is meant to catch. Suppose applyLanguage swapped statementLabel and errorLabel for language 1. The present lines report one failed list comparison, and the reader must work out that the fifth and sixth entries differ and then look up what those entries are. With named entries, the same mistake gives two failures, one ending in texts.statementLabel and the other in texts.errorLabel. SCOPED_TRACE already supplies the language, so the two together identify the fault.

I therefore let windowTexts return a list of small WindowText values, each holding a name and the text. The names carry the prefix captions or texts because the bare field name is not enough: databaseLabel exists both in Captions and in the catalogue's texts, and the two mean different things. The list contains the one from texts, while the caption of the same name is checked separately further down in the test.

The expected side stays a plain QStringList in the same order. I considered giving the expected lists names too, or turning them into a struct with one member per text. That would make them more self-explanatory, but it would mean rewriting every case to gain nothing in the failure message, since the name can come from the actual side. The order of windowTexts is still the contract, and a short comment on want says so at the place where someone would add a case.

The comparison moves into a helper, expectTexts. It first asserts that both lists have the same size, for two reasons. Comparing whole lists rejects a missing or extra entry today, and that strictness must not get lost. The assertion also protects the loop, which indexes want by positions taken from got. If the sizes differ, ASSERT_EQ leaves only the helper, so the remaining checks of that case still run. Inside the loop I use EXPECT_EQ, so that one wrong text does not hide the next one.

The second weakness is about where the expected texts come from. The portuguese() helper returns the catalogue's own Portuguese set, and some entries of the expected lists, the test version question among them, are probably taken from the catalogue in this way. For such an entry the test compares the catalogue with itself. It proves that applyLanguage carried the right field across, which is useful, but it says nothing about what the field contains. If testVersionQuestion were empty in the Portuguese set, both sides would be empty strings and the present comparison would pass.

I could replace those entries with the literal wording, but that would copy more of the catalogue into the test, and whoever wrote the list seems to have avoided it on purpose. What matters to the user is that the text exists and can take its arguments. So I add a second test that applies Portuguese and then Spanish, each to a fresh state and fresh captions, and requires every entry of windowTexts to be non-empty. In the example above, the first test still passes and the new one fails under the name texts.testVersionQuestion.

Two of the messages also take arguments. The catalogue documents wrongDatabaseVersion as having two "%s" markers, for the database's version and the script's, and scriptExpired as having one, for the validity date. A text that loses a marker is still non-empty, yet the user would no longer see the value. The new test therefore counts the markers in the texts that reach the state and expects 2 and 1. I do not count markers in the other texts, because no number is documented for them and I would only be guessing at a rule.

The non-empty check must not extend to other language values. By the contract of applyLanguage, a language other than 1 or 2 leaves the messages empty and the captions as the layout has them, so empty texts are correct there. That is why the new test names Language::Portuguese and Language::Spanish explicitly and does not go through the existing cases. The table of cases keeps covering the unknown values through the same expectTexts call, with their empty strings compared exactly as before.

Nothing outside the test has to change. QList comes with the Qt types already in use, and the assertions compare QString values and sizes, which the file's printers and GoogleTest should handle as they do now. The comment at the top describes the failure as a list difference, which stops being true, so it has to say that a wrong text fails under its field's name. The checks on the language value, the settings and the two fixed labels remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that choosing a language puts into the window captions and the application
- * state. Each case builds a fresh state and captions, applies the language, and compares every
- * text in one ordered list, so a wrong or swapped text shows as a list difference. Case 1 expects
+ * state. Each case builds a fresh state and captions, applies the language, and compares the
+ * texts one by one in a fixed order, so a wrong text fails under its field's name. Case 1 expects
  * the Portuguese texts and case 2 the Spanish ones. Any other value keeps the layout's captions
  * and leaves the messages empty. The values that do not depend on language are checked to come out
  * the same in every case.
@@ -18,27 +18,41 @@
 
 namespace {
 
+// A text that creation sets, with the name of the field that holds it.
+struct WindowText {
+    const char* name;
+    QString text;
+};
+
 // Every text that creation sets, in one list, so that languages compare as a whole.
-QStringList windowTexts(const ApplicationState& f, const Captions& c) {
+QList<WindowText> windowTexts(const ApplicationState& f, const Captions& c) {
     // The order is fixed, with captions and state texts interleaved as listed; each expected list
     // follows it position by position.
-    return {c.descriptionLabel,
-            f.texts.connectionFailed,
-            f.texts.wrongDatabaseVersion,
-            f.texts.scriptExpired,
-            f.texts.statementLabel,
-            f.texts.errorLabel,
-            f.texts.databaseLabel,
-            f.texts.dateLabel,
-            f.texts.cannotOpenLog,
-            c.runButton,
-            c.closeButton,
-            c.window,
-            f.texts.testVersionQuestion};
+    return {{"captions.descriptionLabel", c.descriptionLabel},
+            {"texts.connectionFailed", f.texts.connectionFailed},
+            {"texts.wrongDatabaseVersion", f.texts.wrongDatabaseVersion},
+            {"texts.scriptExpired", f.texts.scriptExpired},
+            {"texts.statementLabel", f.texts.statementLabel},
+            {"texts.errorLabel", f.texts.errorLabel},
+            {"texts.databaseLabel", f.texts.databaseLabel},
+            {"texts.dateLabel", f.texts.dateLabel},
+            {"texts.cannotOpenLog", f.texts.cannotOpenLog},
+            {"captions.runButton", c.runButton},
+            {"captions.closeButton", c.closeButton},
+            {"captions.window", c.window},
+            {"texts.testVersionQuestion", f.texts.testVersionQuestion}};
 }
 
 const texts::UserTexts& portuguese() {
     return texts::userTexts(Language::Portuguese);
+}
+
+// Compares text by text, so that a failure names the field that holds the wrong one.
+void expectTexts(const QList<WindowText>& got, const QStringList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i]) << got[i].name;
+    }
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 TEST(FormCreate, TextsPerLanguage) {
     struct Case {
         int language;
-        QStringList want;
+        QStringList want;  // in the order of windowTexts; some come from the catalogue itself
     };
     const Case cases[] = {
         {1,
@@ -79,7 +93,7 @@
         // The integer is cast straight to Language, so values with no texts of their own, such as
         // 0 and 3, reach applyLanguage too.
         applyLanguage(fx.state, captions, static_cast<Language>(c.language));
-        EXPECT_EQ(windowTexts(fx.state, captions), c.want);
+        expectTexts(windowTexts(fx.state, captions), c.want);
         EXPECT_EQ(fx.state.language, static_cast<Language>(c.language));
         // The Oracle user and the password are set whatever the language.
         EXPECT_EQ(fx.state.settings.oracleUser, "QTV");
@@ -89,3 +103,20 @@
         EXPECT_EQ(captions.versionLabel, "lblVersao");
     }
 }
+
+// An expected text taken from the catalogue would match even when empty there, so the two
+// languages with texts of their own are also checked for empty texts and lost "%s" markers.
+TEST(FormCreate, TextsFilledForPortugueseAndSpanish) {
+    for (const Language language : {Language::Portuguese, Language::Spanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        test::EngineFixture fx;
+        Captions captions;
+        applyLanguage(fx.state, captions, language);
+        for (const WindowText& t : windowTexts(fx.state, captions)) {
+            EXPECT_FALSE(t.text.isEmpty()) << t.name;
+        }
+        // The database's version and the script's; the validity date.
+        EXPECT_EQ(fx.state.texts.wrongDatabaseVersion.count(QStringLiteral("%s")), 2);
+        EXPECT_EQ(fx.state.texts.scriptExpired.count(QStringLiteral("%s")), 1);
+    }
+}
